Several player tests check a rule from one side only. The drag is tried in one direction and the pitch only at its upper stop. The hints are checked on levels 2 and 4, so a limit that slips by one level goes unnoticed. The fall threshold is tested only at its default, and the ladder test ends while the body is still climbing. Please cover the missing sides: a drag the other way, the lower pitch stop, levels 1 and 3, falls under a changed threshold, and getting the gun back after leaving the ladder. The existing checks must stay as strict as they are.

The tests for the aim, the hints, the falls and the ladder each state a rule with two sides, but they exercise only part of it. A regression on the untested side would leave the suite green. What I want is cases on the other side of the same rules. The player code itself needs no change.

The drag test feeds "Mouse X" with 1 for one frame and expects a turn of 6 degrees, then does the same with "Aim" held and expects 2. Both drags go the same way. If the controller lost the sign of the axis, or ignored negative values, both checks would still pass. A drag of -1 has to give -6, and that is the natural companion to the first check.

The same test pushes "Mouse Y" to 100 for three frames and checks that the view ends above 69 and at most at 70.05. Nothing there pushes down. The view declares a minimum of -70 beside its maximum of 70, so the lower stop is a separate value that can break independently of the upper one. I push the axis to -100 afterwards and ask for the mirrored range, from -70.05 to below -69.

The values show what this catches. With "Aim" still held, a unit of drag is probably worth 2 degrees of pitch as well, so -100 asks for about 200 degrees in each frame. Starting from 70 with no lower stop, three such frames would end near -530. The present checks never reach that situation and pass. The new lower bound fails at once, while a working clamp gives a value close to -70.

The hints test has the most obvious gap. Its name promises hints only on the first two levels, yet it looks at level 4, where the drag hint is hidden, and level 2, where it is shown. Suppose the limit became three levels instead of two: level 4 would still hide the hint and level 2 would still show it, so the test would pass. Level 3 is the case that separates the two limits, and level 1 guards against a rule that matches level 2 alone.

I therefore turn that test into a table of levels 1 to 4 with the expected answer for each, the form that the fall test already uses. Every row starts the range scene at its level, waits the same 100 frames and checks the drag hint. It then presses and checks "ReleaseToFire" one frame later. On levels 3 and 4 the press must not bring that hint up, which the present test does not ask. The check that the drag hint is gone after a press stays, and it now applies to all four levels.

One consequence is that level 4 is now started explicitly, although the fixture has already started it once. That costs an extra boot, but it keeps the rows uniform and independent of the fixture's default. A trace with the level number tells a failing row apart from the others.

The fall test drops the body from 20 and from 70 and expects only the second fall to hurt. The controller's gravity is 20 and its fall threshold is 2 seconds, so a free fall takes about 1.4 seconds from 20 and about 2.6 seconds from 70. These two cases pin the default threshold, so I leave the heights and the expected results as they are.

What they do not show is that the threshold field decides the outcome. A controller that compared the air time with a literal 2 would satisfy both cases. A second test sets `falltreshold` on the player before the drop. With 0.5 the fall from 20 must hurt, and with 5 the fall from 70 must not. Each height then gives the opposite of its default result, so a hard-coded limit fails both rows.

I considered putting heights closer to the 2-second limit, such as 38 and 42, into the existing table. That would depend on the exact starting speed, the step size and the height of the ground under the body. The chosen thresholds are far from the estimated fall times, so small differences in the motion do not matter. The 5-second threshold also stays well clear of the fall from 70, which should land inside the 6 seconds that the loop allows.

Both fall tests need the same procedure: stop regeneration, lift the body, run until it lands and compare the health. The landing loop has a subtle condition that ignores the first frames, because the grounded state from before the lift is still set. I do not want two copies of it, so it moves into a fixture helper, `fallHurts`, that returns whether health was lost. The check that the body really landed goes with it, so it still runs for every fall. The regeneration must be off before the lift in both tests, and the helper ensures that too.

The one-frame drag gets a helper for the same reason. `dragSideways` queues the value, queues the return to zero one frame later, runs two frames and returns the turn. In the aiming case the button is queued just before the helper queues the axis. Both land in the next frame's input step, as they do today when one function sets both. The expected values of 6 and 2 and their tolerance of 0.01 are unchanged.

The ladder test puts the body in the volume, pushes forward for 60 frames and ends with the gun hidden and `climbing` set. If leaving the ladder never cleared those states, the player would lose the weapon for the rest of the level, and this test would not notice. I record where the level placed the body, check that it is not climbing at that point, and later move it back there with the axis at zero. After another 60 frames `climbladder` and `climbing` must be false and the gun's object active again. Going back to the starting position is safer than picking an offset from the ladder, which could put the body inside a wall.

These checks rest on the rules that the fields and test names state, but I do not have the controller's implementation confirmed line by line. The points to watch on the first run are the two new hint levels and the gun's return within a second of leaving the ladder. If one of them fails, the player code should be examined first, because each expectation is the plain counterpart of a rule that the suite already claims. Nothing outside the tests depends on the new helpers.

@@ -49,6 +49,29 @@
     }
     int ammo() { return gun().currentammo; }
     void frames(int n) { runner_->frames(n); }
+    // Drags sideways for a single frame; returns the degrees the body's angle changed by.
+    float dragSideways(float units) {
+        rs::playerrotate& body = *rs::playerrotate::instance;
+        float before = body.rotationX;
+        runner_->queueInput([units] { rs::Input::setAxis("Mouse X", units); });
+        // Back to zero one frame later, so the drag counts for a single frame.
+        runner_->queueInput([] { rs::Input::setAxis("Mouse X", 0.f); }, 1);
+        frames(2);
+        return body.rotationX - before;
+    }
+    // Lifts the body to `height` and lets it land; tells whether the fall cost health.
+    bool fallHurts(float height) {
+        playercontroller& p = pc();
+        // Without this, health could grow back before the check and hide the damage.
+        p.regen = 0.f;
+        p.transform().localPosition.y = height;
+        // Runs until the body has landed, for at most 6 s. The first frames don't count, since the
+        // grounded state from before the lift could end the loop at once.
+        for (int i = 0; i < 6 * 60 && !(p.prevGrounded && p.airTime == 0.f && i > 10); ++i) frames(1);
+        // Fails if the loop ran out of time with the body still in the air.
+        EXPECT_TRUE(p.prevGrounded);
+        return p.hitpoints < p.maxhitpoints;
+    }
     // Press, hold for `holdFrames`, release; returns the rounds it cost.
     int pressFor(int holdFrames) {
         int before = ammo();
@@ -154,23 +177,11 @@
 }
 
 TEST_F(PlayerTest, DragTurnsAThirdAsFarWhileAimingAndPitchStopsAtSeventy) {
-    rs::playerrotate& body = *rs::playerrotate::instance;
-    float before = body.rotationX;
-    runner_->queueInput([] { rs::Input::setAxis("Mouse X", 1.f); });
-    // Back to zero one frame later, so the drag counts for a single frame.
-    runner_->queueInput([] { rs::Input::setAxis("Mouse X", 0.f); }, 1);
-    frames(2);
-    float normal = body.rotationX - before;
-    runner_->queueInput([] {
-        rs::Input::setButton("Aim", true);
-        rs::Input::setAxis("Mouse X", 1.f);
-    });
-    runner_->queueInput([] { rs::Input::setAxis("Mouse X", 0.f); }, 1);
-    // Taken before the frames run, as queued input has not turned the body yet.
-    before = body.rotationX;
-    frames(2);
-    EXPECT_NEAR(normal, 6.f, 0.01f);
-    EXPECT_NEAR(body.rotationX - before, 2.f, 0.01f);
+    EXPECT_NEAR(dragSideways(1.f), 6.f, 0.01f);
+    EXPECT_NEAR(dragSideways(-1.f), -6.f, 0.01f);
+    // Queued for the same frame as the drag that follows it.
+    runner_->queueInput([] { rs::Input::setButton("Aim", true); });
+    EXPECT_NEAR(dragSideways(1.f), 2.f, 0.01f);
 
     // Nothing sets this axis back, so the push goes on for all three frames. The lower bound of 69
     // shows the view reached the stop and did not merely stay under it.
@@ -178,6 +189,12 @@
     frames(3);
     EXPECT_LE(view().rotationY, 70.f + 0.05f);
     EXPECT_GT(view().rotationY, 69.f);
+
+    // The same push the other way, from the upper stop all the way to the lower one.
+    runner_->queueInput([] { rs::Input::setAxis("Mouse Y", -100.f); });
+    frames(3);
+    EXPECT_GE(view().rotationY, -70.f - 0.05f);
+    EXPECT_LT(view().rotationY, -69.f);
 }
 
 TEST(PlayerHealth, ReadOutRoundsHalvesToTheEvenNeighbour) {
@@ -192,15 +209,21 @@
 
 TEST_F(PlayerTest, HintsOnlyOnTheFirstTwoLevels) {
     auto shown = [&](const char* name) { return runner_->engine().scenes().active().find(name)->activeSelf(); };
-    frames(100);
-    EXPECT_FALSE(shown("DragToPlay"));  // level 4
-    start("IndoorShooting", 2);
-    frames(100);
-    EXPECT_TRUE(shown("DragToPlay"));
-    pc().OnKeyPressDown();
-    frames(1);
-    EXPECT_TRUE(shown("ReleaseToFire"));
-    EXPECT_FALSE(shown("DragToPlay"));
+    // Levels 2 and 3 are the two sides of the limit.
+    struct Case {
+        int level;
+        bool hints;
+    } cases[] = {{1, true}, {2, true}, {3, false}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        start("IndoorShooting", c.level);
+        frames(100);
+        EXPECT_EQ(shown("DragToPlay"), c.hints);
+        pc().OnKeyPressDown();
+        frames(1);
+        EXPECT_EQ(shown("ReleaseToFire"), c.hints);
+        EXPECT_FALSE(shown("DragToPlay"));
+    }
 }
 
 // A fall hurts only when the body was airborne longer than the threshold.
@@ -212,16 +235,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         start("OutdoorShooting", 4);
-        playercontroller& p = pc();
-        // Without this, health could grow back before the check and hide the damage.
-        p.regen = 0.f;
-        p.transform().localPosition.y = c.height;
-        // Runs until the body has landed, for at most 6 s. The first frames don't count, since the
-        // grounded state from before the lift could end the loop at once.
-        for (int i = 0; i < 6 * 60 && !(p.prevGrounded && p.airTime == 0.f && i > 10); ++i) frames(1);
-        // Fails if the loop ran out of time with the body still in the air.
-        EXPECT_TRUE(p.prevGrounded);
-        EXPECT_EQ(p.hitpoints < p.maxhitpoints, c.hurts) << p.hitpoints;
+        EXPECT_EQ(fallHurts(c.height), c.hurts) << pc().hitpoints;
+    }
+}
+
+// The same two heights with the threshold moved, so that each result turns around.
+TEST_F(PlayerTest, TheFallThresholdDecidesWhichFallsHurt) {
+    struct Case {
+        float height;
+        float threshold;
+        bool hurts;
+    } cases[] = {{20.f, 0.5f, true}, {70.f, 5.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        start("OutdoorShooting", 4);
+        pc().falltreshold = c.threshold;
+        EXPECT_EQ(fallHurts(c.height), c.hurts) << pc().hitpoints;
     }
 }
 
@@ -233,6 +262,8 @@
     rs::GameObject* ladder = runner_->engine().scenes().active().find("Ladder");
     ASSERT_TRUE(ladder);
     playercontroller& p = pc();
+    EXPECT_FALSE(p.climbladder);
+    glm::vec3 home = p.transform().position();  // where the level put the body, off the ladder
     glm::vec3 at = ladder->transform.position();
     p.transform().setPosition({at.x + 0.3f, 0.8f, at.z});  // off the ground, in the volume
     // Stays pushed for the whole second, in which the body must climb from 0.8 to above 2.
@@ -242,6 +273,14 @@
     EXPECT_GT(p.transform().position().y, 2.f);
     EXPECT_FALSE(gun().gameObject()->activeSelf());
     EXPECT_TRUE(rs::playerrotate::instance->climbing);
+
+    // Out of the volume and no longer pushed: the climb ends and the gun is back in hand.
+    runner_->queueInput([] { rs::Input::setAxis("Vertical", 0.f); });
+    p.transform().setPosition(home);
+    frames(60);
+    EXPECT_FALSE(p.climbladder);
+    EXPECT_TRUE(gun().gameObject()->activeSelf());
+    EXPECT_FALSE(rs::playerrotate::instance->climbing);
 }
 
 }  // namespace
